The StationArguments tests leave edge cases of the command line unchecked. After "--", only "--help" is checked as a file name, and only for a whole line. A bare "--", an unknown option with a single dash or after a file name, and two names or an empty name alongside "--" are not pinned down. Nor is it checked that a wrong line passes unrefused while Qt's options may still be on it. Please cover these cases, with the Russian reason where it is predictable, so that a regression cannot refuse a good line or accept a bad one. Parse itself must stay as it is.

StationArguments::Parse serves two readings of the same command line. With `whole` false it runs before the application object exists, when Qt's own options are still on the line, and the header says that only --help and --version count then. With `whole` true it accepts one file at most and no other option. The existing checks cover the ordinary lines of both readings well, but they thin out where "--", a leading dash, an empty word or the early reading meet.

The clearest gap is the check that help and version become file names after "--". It passes {"--", "--help"} through Whole and expects Action::Run with the file "--help". The comment above it says "they", yet neither -h nor --version is tried there, and the early reading is not tried with "--" at all. That second omission matters more. If the early reading overlooked "--", a user who wants to open a file called --help would get the help text before the whole reading ever took place.

I therefore want one loop over "-h", "--help" and "--version" that asks the same three questions of each name: does the whole reading give Run, does it keep the name as the file, and does the early reading also give Run. For {"--", "--version"} the present lines demand nothing, whereas the loop demands Run from both readings and the file "--version" from the whole one. The "--help" case stays inside the loop, so the check that exists today is kept. I do not check `file` after an early reading, because the header does not promise what that field holds then.

The neighbouring case is "--" with nothing behind it. The checks around it only use "--" followed by "-old.vlk". A bare "--" names no file, and the header describes `file` as empty when none is named, so the sensible expectation is Action::Run with an empty file, just as for an empty line. A parser that expected a name after the separator would break this, so it deserves two checks of its own.

Among the wrong lines, the unknown option is tried as --port in first position, with COM2 after it. I add two variations. The name -old.vlk is accepted after "--", so without the separator it should be refused as an option, with the reason "неизвестный параметр -old.vlk". That pair shows why the separator exists. The other variation is {"a.vlk", "--port"}, where a valid file comes first. It must still give Action::Error and name --port, so that a parser satisfied with the first file could not let the rest of the line through.

The separator must not loosen the other rules either. {"--", "a.vlk", "b.vlk"} and {"a.vlk", "--", "b.vlk"} both name two files, so I compare their error with that of `two`, which the present lines already fix word for word. {"--", ""} is still an empty name and should give "пустое имя файла". For {"a.vlk", ""} I check only the action: the line is wrong both as a second name and as an empty one, and nothing settles which reason Parse reports first.

The early reading also needs the opposite guarantee. {"--port", "COM2"}, {"a.vlk", "b.vlk"} and {""} are errors for the whole reading, but before Qt has removed its options the station cannot judge them, so the early reading must give Run and an empty error. I put these in a separate test, because the existing one is about lines that are refused. The same loop appends --help to each line and expects Action::Help, so a wrong word earlier on the line cannot block the request for help. The opening comment should state this rule as well, since it explains what false means for Parse.

I considered also fixing what a line with both --help and --version gives, and what a lone "-" means. Neither the header nor the present checks settle these, so any expectation would be my guess about the parser, and I leave them out. A helper for the early reading, parallel to Whole, would save a few characters, but the file already calls Parse with false directly and I keep to that.

Parse itself does not change, and the new checks rest on the header's description and on reasons that the tests already quote. Its loop probably treats "--" the same way in both readings, and that is the expectation to check against its body first. The loops print the name or the first word of the line when a check fails, because otherwise the failure would not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks how StationArguments::Parse turns a command line into one action and what HelpText and
  * VersionText contain. The action is Run with at most one file, Help, Version, or Error with a
  * Russian reason. Parse's second argument is false while Qt's own options may still stand in the
- * list. Whole passes true, as for a line whose Qt options are already gone.
+ * list; with false no line is refused, since only the options for help and version count. Whole
+ * passes true, as for a line whose Qt options are already gone.
  */
 #include "frame/StationArguments.h"
 
@@ -30,6 +31,9 @@
     // After "--" a name may start with a dash.
     EXPECT_EQ(Whole({"--", "-old.vlk"}).file, "-old.vlk");
     EXPECT_EQ(Whole({"--", "-old.vlk"}).action, Action::Run);
+    // "--" alone names no file, so it gives the same as an empty line.
+    EXPECT_EQ(Whole({"--"}).action, Action::Run);
+    EXPECT_EQ(Whole({"--"}).file, "");
 }
 
 TEST(StationArguments, HelpAndVersionWinWhereverTheyStand)
@@ -44,10 +48,14 @@
     // With false, "-platform offscreen" is passed over as Qt's, so a.vlk is the only file.
     // Otherwise "offscreen" would count as a second file and give Error.
     EXPECT_EQ(StationArguments::Parse({"-platform", "offscreen", "a.vlk"}, false).action, Action::Run);
-    // After "--" they are names of files.
-    const StationArguments file = Whole({"--", "--help"});
-    EXPECT_EQ(file.action, Action::Run);
-    EXPECT_EQ(file.file, "--help");
+    // After "--" they are names of files. The reading before Qt must take them so too, or the
+    // station would print its help instead of opening the file.
+    for (const char* name : {"-h", "--help", "--version"}) {
+        const StationArguments file = Whole({"--", name});
+        EXPECT_EQ(file.action, Action::Run) << name;
+        EXPECT_EQ(file.file, name) << name;
+        EXPECT_EQ(StationArguments::Parse({"--", name}, false).action, Action::Run) << name;
+    }
 }
 
 TEST(StationArguments, WrongLinesAreRefusedWithTheReason)
@@ -56,12 +64,44 @@
     EXPECT_EQ(unknown.action, Action::Error);
     // The reason names the unknown option itself, so the user sees which word was wrong.
     EXPECT_EQ(unknown.error, "неизвестный параметр --port");
+    // One dash makes an option too: without "--" the file -old.vlk is not taken as a name.
+    const StationArguments dashed = Whole({"-old.vlk"});
+    EXPECT_EQ(dashed.action, Action::Error);
+    EXPECT_EQ(dashed.error, "неизвестный параметр -old.vlk");
+    // A good file name before the option does not hide it.
+    const StationArguments late = Whole({"a.vlk", "--port"});
+    EXPECT_EQ(late.action, Action::Error);
+    EXPECT_EQ(late.error, "неизвестный параметр --port");
     const StationArguments two = Whole({"a.vlk", "b.vlk"});
     EXPECT_EQ(two.action, Action::Error);
     EXPECT_EQ(two.error, "открывается один файл, а названы два: a.vlk и b.vlk");
     // An empty argument is refused, unlike an absent one, which gives Run with no file.
     EXPECT_EQ(Whole({""}).action, Action::Error);
     EXPECT_EQ(Whole({""}).error, "пустое имя файла");
+    // "--" lifts neither rule: two names are still too many, and an empty one is still no name.
+    EXPECT_EQ(Whole({"--", "a.vlk", "b.vlk"}).action, Action::Error);
+    EXPECT_EQ(Whole({"--", "a.vlk", "b.vlk"}).error, two.error);
+    EXPECT_EQ(Whole({"a.vlk", "--", "b.vlk"}).action, Action::Error);
+    EXPECT_EQ(Whole({"a.vlk", "--", "b.vlk"}).error, two.error);
+    EXPECT_EQ(Whole({"--", ""}).action, Action::Error);
+    EXPECT_EQ(Whole({"--", ""}).error, "пустое имя файла");
+    // An empty argument after a good name is wrong on two counts; only the refusal is fixed here.
+    EXPECT_EQ(Whole({"a.vlk", ""}).action, Action::Error);
+}
+
+TEST(StationArguments, NothingIsRefusedBeforeQtTakesItsOptions)
+{
+    // Each of these is an error for Whole, but cannot be judged while Qt's options may stand there.
+    const std::vector<std::vector<std::string>> lines = {{"--port", "COM2"}, {"a.vlk", "b.vlk"}, {""}};
+    for (const std::vector<std::string>& line : lines) {
+        const StationArguments early = StationArguments::Parse(line, false);
+        EXPECT_EQ(early.action, Action::Run) << line.front();
+        EXPECT_EQ(early.error, "") << line.front();
+        // Help is still found behind the wrong words.
+        std::vector<std::string> asking = line;
+        asking.push_back("--help");
+        EXPECT_EQ(StationArguments::Parse(asking, false).action, Action::Help) << line.front();
+    }
 }
 
 TEST(StationArguments, HelpNamesEveryOptionAndExitCode)
